The text fuzz target only ever hands the toolkit wide text in which each character is one UTF-16 unit, because that is how the decoded text arrives. The toolkit also promises that a character above U+FFFF goes out as a surrogate pair, in the UTF-16 copy and in a CF string, and this target never exercises that promise. Whenever an input contains surrogate pairs, the target should also check the same text with each pair as a single character, including copies cut inside a pair. Existing checks and the input layout must stay as they are.

The target decodes the input to UTF-16, widens it with `UniCharsToWideString`, and sends the result through `CheckCopy` and through `CFStringHolder`. The widening gives one 32-bit character per unit, so an emoji arrives as two wide characters, each holding a surrogate. The comment in `CheckCopy` says this outright: every character came from one unit, so each goes back as one unit.

That makes the present checks exact, but it also means no wide character above 0xFFFF ever reaches the outgoing conversions. `WideToUniCharBuffer` is documented to turn such characters into surrogate pairs, and the `CFStringHolder` constructor is documented to hold the text's UTF-16 form. The branch that writes two units for one character is also where a capacity error is most likely, since it has to account for two slots plus the terminator. A fuzz target about capacity and termination should reach it.

The input already contains what is needed. Where `wide` has a high surrogate followed by a low one, I can join them into the character they encode and send the joined text out again. The expected units are then exactly the characters of the unjoined `wide`, so the target needs no second encoder of its own to compute an expectation. Lone surrogates stay as they are, because the toolkit documents that they go out as one unit.

I considered a header bit that selects joined text, but it would change what existing inputs mean, and an input that selected it would either skip the unjoined checks or need both passes anyway. Running the second pass whenever joining shortens the text keeps the header at two bytes and lets any saved input with a pair gain the new checks. Text without a pair would only repeat the same calls, so it skips the second pass. Inputs with pairs create an extra CF string, which is a small cost.

`CheckCopy` cannot take joined text as it stands, because it uses `wide.size()` as the number of units. It needs the text to convert and the units to expect as separate arguments. For the first pass both are `wide`, so `fitted` is still compared with the same count against the same `room`, and the contents are still compared with the same characters.

Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600, with a capacity of 3. Today `wide` is 0xD83D, 0xDE00; two units are fewer than a `room` of 3, so the copy must report that it fitted and put its terminator at index 2. Under the new lines that check still runs, and then the single character 0x1F600 goes out as well. It must also fit, produce 0xD83D and 0xDE00, and end at index 2. The CF string made from it must read back as those same two units.

With a capacity of 2 the difference matters. The joined text has one character, so the present comparison, `wide.size() < room`, would demand success although two units and a terminator cannot fit in two slots. Comparing `units.size()` with `room` correctly expects a cut. The remaining question is where that cut copy ends.

The toolkit's description promises termination and a false answer for cut text, but it does not say whether a pair that straddles the limit is dropped whole or leaves its high half. I should not turn a guess into an abort. So I count the units of the characters that fit whole and accept the terminator either there or at the last slot the capacity allows. In the example that means index 0, or index 1 with 0xD83D before it. The text comes from a zero-terminated read and contains no zero unit, so a zero at the earlier position can only be the terminator.

This tolerance must not weaken the first pass. When no character is above 0xFFFF, each counts as one unit, so the whole-character count always equals the minimum of the text's length and `room - 1`. Both accepted positions are then the same index, and the check is as strict as today. For joined text they differ by at most one, and only when a pair straddles the limit.

The CF check moves into a small helper so that both passes share it, again with the text and the expected units apart: `ToWideString` yields one wide character per unit, so a joined text does not read back equal to itself. The opening comment should describe the second pass. Useful seeds are a pair with capacities 1, 2 and 3, a lone high surrogate before a pair, and plain text, which should take only the first pass. Whether the platform's UTF-8 decoder yields pairs for four-byte sequences still has to be confirmed with such a seed, though it probably does.

@@ -1,7 +1,8 @@
 // Plug-in text in the application's encoding, as the toolkit takes it in, and its way back out
 // through the wide string: decoding never reads past the bytes or throws for an encoding the
 // platform has, the UTF-16 copy keeps within its capacity and stays terminated, and a CF string
-// made from the wide text reads back the same units.
+// made from the wide text reads back the same units. Text with surrogate pairs goes out a second
+// time with each pair joined into the one character it stands for, and must give the same units.
 //
 // Header: the application's encoding (an index into kEncodings), the copy's capacity (signed
 // byte). The rest is the text.
@@ -41,7 +42,25 @@
   sim::Reset();
 }
 
-void CheckCopy(const RYX::WideString& wide, int32_t capacity) {
+// The text with each surrogate pair as the one character above U+FFFF it stands for; lone
+// surrogates stay as they are.
+RYX::WideString JoinPairs(const RYX::WideString& units) {
+  RYX::WideString joined;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const bool pair = i + 1 < units.size() && units[i] >= 0xD800 && units[i] <= 0xDBFF &&
+                      units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    if (pair) {
+      joined.push_back(0x10000 + ((units[i] - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      ++i;
+    } else {
+      joined.push_back(units[i]);
+    }
+  }
+  return joined;
+}
+
+// units is what wide must give in UTF-16, one wide character per unit and none of them zero.
+void CheckCopy(const RYX::WideString& wide, const RYX::WideString& units, int32_t capacity) {
   const std::size_t room = static_cast<std::size_t>(std::max(capacity, 0));
   std::vector<char16_t> buffer(room + 1, kUntouched);
   const bool fitted = RYX::WideToUniCharBuffer(&wide, capacity, buffer.data());
@@ -49,13 +68,28 @@
     Require(!fitted && buffer[0] == kUntouched);
     return;
   }
-  // Every character came from one UTF-16 unit, so each goes back as one unit.
-  Require(fitted == (wide.size() < room));
+  Require(fitted == (units.size() < room));
   Require(buffer[room] == kUntouched);
-  const std::size_t copied = std::min(wide.size(), room - 1);
+  // Where the cut falls inside a pair, the copy may end before the pair or between its halves;
+  // everywhere else whole and most are the same.
+  const std::size_t most = std::min(units.size(), room - 1);
+  std::size_t whole = 0;
+  for (const char32_t character : wide) {
+    const std::size_t count = character > 0xFFFF ? 2 : 1;
+    if (whole + count > most) break;
+    whole += count;
+  }
+  const std::size_t copied = buffer[whole] == 0 ? whole : most;
   Require(buffer[copied] == 0);
   for (std::size_t i = 0; i < copied; ++i)
-    Require(buffer[i] == wide[i]);
+    Require(buffer[i] == units[i]);
+}
+
+// A CF string of the wide text reads back as units, one wide character each.
+void CheckCFString(const RYX::WideString& wide, const RYX::WideString& units) {
+  RYX::WideString back;
+  RYX::CFStringHolder(wide).ToWideString(back);
+  Require(back == units);
 }
 
 }  // namespace
@@ -84,9 +118,14 @@
   RYX::WideString wide;
   RYX::UniCharsToWideString(wide, utf16.c_str());
   Require(wide.size() == std::min(utf16.size(), utf16.find(u'\0')));
-  CheckCopy(wide, capacity);
-  RYX::WideString back;
-  RYX::CFStringHolder(wide).ToWideString(back);
-  Require(back == wide);
+  CheckCopy(wide, wide, capacity);
+  CheckCFString(wide, wide);
+
+  // Only text with a pair gets shorter; any other would repeat the checks above.
+  const RYX::WideString joined = JoinPairs(wide);
+  if (joined.size() < wide.size()) {
+    CheckCopy(joined, wide, capacity);
+    CheckCFString(joined, wide);
+  }
   return 0;
 }
